In the readable text dump, a text that sits inside a one-line list or object is printed bare. If it contains a comma, a bracket or a brace, or if it is empty or starts or ends with a space, a reader cannot tell where the value ends and the next begins. Such texts, and those that start with a double quote, should appear in double quotes, with quotes and backslashes inside them escaped by a backslash. Other texts should stay bare, as should a text that is alone on its key's line. The JSON output must not change.

The text printer has two ways to show a value. Block gives a non-empty object its own indented block, prints a list that starts with an object one item a line, and puts the remaining values after the key. Whatever has to fit on one line goes through Inline, which writes objects as "{key: value, ...}" and lists as "[value, ...]", as its comment says.

The weakness is in Inline's Text case. It returns TextLine(node.text), which replaces control characters with '?' and leaves the other characters alone. The text then stands directly beside commas, brackets and braces that belong to the format. Nothing marks which of those characters came from the data and which came from the printer.

This matters because the texts are not under the tool's control. The save dump builds them with DumpText from converted save fields, and it appends objects to lists, which are printed as "- " lines. Some of those fields are probably free text, such as names. A comma in such a field is legitimate data, and the dump should still show which value it belongs to.

Take a list item with name "Oak, level: 9" and exp 5. Today its line reads - name: Oak, level: 9, exp: 5, which looks exactly like an object with three entries. With the new behaviour it reads - name: "Oak, level: 9", exp: 5, and the two real entries are visible again. An item whose name is plain "Oak" prints as - name: Oak, exp: 5 both before and after.

A list of plain texts has the same trouble. A list holding "a, b" and an empty text prints today as [a, b, ], which can be read as three items, the last of them missing. It becomes ["a, b", ""], where both items can be counted. An empty text therefore needs quotes as much as one with a comma, because without them it leaves no trace between the separators.

I considered quoting each text in Inline without any condition. That rule is simpler, but it would alter the lines of ordinary dumps for no gain, and the text form exists to be read easily. A condition keeps the common case as it is, so the quotes also become a small signal that the value contains something unusual. The condition is cheap, since it looks at the ends of the string and does one find_first_of.

I also considered making TextLine replace commas and brackets with '?', as it does for control characters. That would lose real data, whereas the comma is perfectly printable and only its position is confusing. TextLine should go on doing its one job, which is to keep a text on its line. The question of quotes belongs in a step after it, so I put that in InlineText, which calls TextLine first and then decides.

The condition in NeedsQuotes follows from what can be misread. It covers the empty text, a space at either end, a comma, and the four bracket and brace characters. It also covers a leading double quote, because a bare text that starts with one would look like a quoted text. A double quote further in does no such harm, so a text like 5" pipe stays bare.

Once quotes exist, the characters inside them need escaping, otherwise a text containing a double quote would seem to end early. The Json function already has that loop in its own Text case, with escapes for the quote, the backslash and the control characters. Writing a second, shorter loop for the text form would leave two versions of the same rule to maintain. I therefore move the loop into AppendQuoted, ahead of TextLine, so that both printers can call it.

The order of the two steps is important. InlineText passes the result of TextLine to AppendQuoted, so a newline has already become '?' when the quoting happens and does not turn into \n. This keeps the promise the header makes about control characters in the text form. For a list item "a,<newline>b" the output is "a,?b" in quotes. In this path AppendQuoted only ever has quotes and backslashes to escape.

A backslash alone is no reason for quotes. A bare text has no escapes, so a\b in a list is printed as a\b and means exactly that. If the text also has a comma, as in a\b, c, it is printed as "a\\b, c", and the opening quote tells the reader that escapes apply. I think this distinction is worth keeping, since doubling backslashes in bare texts would only add noise.

Block needs a branch of its own for a text. A value printed as "key: value" has the rest of the line to itself, so a comma in it cannot be mistaken for a separator. If Block kept sending such texts through Inline, a name with a comma would suddenly gain quotes there too. The new branch calls TextLine directly, which is what Inline does for a text today, so these lines come out unchanged. Numbers, lists that do not start with an object, and empty objects still go to the last branch.

For JSON, the result has to stay the same byte for byte. The Text case becomes a call to AppendQuoted with the same comparisons in the same order, including the \u form for control bytes below 0x20. Keys are currently escaped by wrapping them in a temporary node from DumpText and calling Json on it. With the shared function they can be passed straight in, which gives the same characters without building a node.

Tests should pin down both sides of the condition. Inside a list or a list item I would check a comma, each bracket and brace, an empty text, a space at the start and at the end, and a leading quote. Beside them belong a plain word, an inner quote and a lone backslash, all of which stay bare. One case should put "a, b" directly under a key and expect key: a, b without quotes. Another should compare JSON for a text and a key that contain a quote, a backslash, a tab and a low control byte.

@@ -1,9 +1,11 @@
 /*
  * Builds dump trees with the four node makers and Put or Append, then prints a root object either
  * as indented text or as JSON. For text, Block decides for each entry whether its value gets its
- * own indented block or stays on the key's line, and Inline writes everything that stays on one
- * line. Json, Inline and Block all recurse to any depth. An object's keys and items are read in
- * pairs by index, and Put keeps the two vectors the same length.
+ * own indented block or stays on the key's line, and Inline writes the lists and objects that stay
+ * on one line. A text inside such a list or object gets quotes if it could be mistaken for the
+ * punctuation around it; a text alone on its key's line is printed bare. Json, Inline and Block all
+ * recurse to any depth. An object's keys and items are read in pairs by index, and Put keeps the
+ * two vectors the same length.
  */
 #include "tools/ktool/dump_tree.h"
 
@@ -17,6 +19,32 @@
   return node.kind == DumpNode::Kind::List && !node.items.empty() && node.items[0].kind == DumpNode::Kind::Object;
 }
 
+// Adds a text in double quotes, with JSON's escapes. Json writes its texts and keys this way, and
+// InlineText uses it for the few texts that need quotes in the text form.
+void AppendQuoted(const std::string& text, std::string* out) {
+  *out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      *out += escaped;
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
+
 std::string TextLine(const std::string& text) {
   std::string line = text;
   for (char& c : line) {
@@ -27,11 +55,31 @@
   return line;
 }
 
-// A value on one line: objects as "{key: value, ...}", lists as "[value, ...]".
+// Whether a text would blur the borders between the values of a one-line list or object.
+bool NeedsQuotes(const std::string& line) {
+  // Without quotes an empty text would leave no trace, and a space at an end would get lost.
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return true;
+  // Only a leading quote looks like the start of a quoted text; one further in does no harm.
+  if (line.front() == '"') return true;
+  return line.find_first_of(",[]{}") != std::string::npos;
+}
+
+// A text among other values on one line: bare if that is clear, otherwise in quotes.
+std::string InlineText(const std::string& text) {
+  // Control characters are '?' from here on, so only quotes and backslashes are left to escape.
+  const std::string line = TextLine(text);
+  if (!NeedsQuotes(line)) return line;
+  std::string quoted;
+  AppendQuoted(line, &quoted);
+  return quoted;
+}
+
+// A value on one line: objects as "{key: value, ...}", lists as "[value, ...]", and texts bare or
+// in quotes as InlineText decides.
 std::string Inline(const DumpNode& node, bool braces = true) {
   switch (node.kind) {
     case DumpNode::Kind::Number: return std::to_string(node.number);
-    case DumpNode::Kind::Text: return TextLine(node.text);
+    case DumpNode::Kind::Text: return InlineText(node.text);
     case DumpNode::Kind::List: {
       std::string out = "[";
       // Nested objects always keep their braces; only an item printed by Block's list branch loses
@@ -62,6 +110,9 @@
     } else if (IsListOfObjects(value)) {
       *out += indent + key + ":\n";
       for (const DumpNode& item : value.items) *out += indent + "  - " + Inline(item, false) + "\n";
+    } else if (value.kind == DumpNode::Kind::Text) {
+      // Nothing else follows on the line, so the text ends where the line does and needs no quotes.
+      *out += indent + key + ": " + TextLine(value.text) + "\n";
     } else {
       *out += indent + key + ": " + Inline(value) + "\n";
     }
@@ -71,29 +122,7 @@
 void Json(const DumpNode& node, std::string* out) {
   switch (node.kind) {
     case DumpNode::Kind::Number: *out += std::to_string(node.number); return;
-    case DumpNode::Kind::Text:
-      *out += '"';
-      for (const char c : node.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-          *out += '\\';
-          *out += c;
-        } else if (c == '\n') {
-          *out += "\\n";
-        } else if (c == '\t') {
-          *out += "\\t";
-        } else if (c == '\r') {
-          *out += "\\r";
-        } else if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          *out += escaped;
-        } else {
-          *out += c;
-        }
-      }
-      *out += '"';
-      return;
+    case DumpNode::Kind::Text: AppendQuoted(node.text, out); return;
     case DumpNode::Kind::List:
       *out += '[';
       for (std::size_t i = 0; i < node.items.size(); ++i) {
@@ -106,8 +135,8 @@
       *out += '{';
       for (std::size_t i = 0; i < node.items.size(); ++i) {
         if (i) *out += ',';
-        // Keys go through the same escaping as texts, by way of a temporary text node.
-        Json(DumpText(node.keys[i]), out);
+        // Keys go through the same escaping as texts.
+        AppendQuoted(node.keys[i], out);
         *out += ':';
         Json(node.items[i], out);
       }
